Each button of the new-version offer is described in three places: its result number, the answer it stands for, and its text and key. Adding or changing a button means keeping all three in step, and a missed one silently reads as no answer. Describe each button once. In the same tidy-up, state the change log's text and background colours once for the window and its text block, drop the lambdas in `createUpdateDialogs` that only forward to a function of the same signature, and test for missing shared resources once in `runFirstUpdateCheck`. Behaviour must not change.

The offer's buttons are the main problem. `WindowResult` gives each button a number, the switch in `answerOf` turns that number into an answer, and `createNewVersionWindow` repeats the enumerator next to the text and the key. These are three partial descriptions of the same four buttons, and only the enumerator names connect them.

The weak point is the `default` branch of `answerOf`. If somebody adds a button with a new enumerator but forgets the switch, the code still builds, because the switch is over a plain `int` and the compiler has no enumeration to check for completeness. Pressing that button then returns `noAnswer`, exactly as if the user had closed the window by other means. Nothing points to the mistake, so I want a button's result and its answer to be written on the same line.

I therefore put the four buttons into one table, `offerButtons()`, whose entries hold the text, the window result, the answer and the key. `createNewVersionWindow` loops over it to add the buttons, and `answerOf` searches it for the result that the modal loop returned. A button that appears in the window then always has an answer, because both functions read the same entry.

A shorter way would be to hand the `UpdateAnswer` values to `addButton` directly and drop the translation altogether. That does not work, because `ignoreThisVersion` is 0, and 0 is also what a modal loop returns when something other than a button ends it. Closing the window would then count as ignoring the version, and the check would be switched off for good. The separate result numbers have to stay, so I keep them at their present values and keep the explanation about 0 beside the table.

The order of the entries matters, since it becomes the order in which the buttons are added: Yes, Not now, Ignore for this version, View changelog. The numbers do not follow that order, because the ignore button has result 4 and the changelog button has result 3. I leave this as it is, because renumbering would gain nothing and somebody may end the modal state with one of these numbers. The changelog button remains conditional: the loop skips the entry whose answer is `viewChangeLog` unless `offerChangeLog` is true.

Two examples show that the translation is unchanged. For window result 4, the present switch matches `ignoreResult` and returns `ignoreThisVersion`; the new loop reaches the third entry, whose `windowResult` is 4, and returns the same answer. For window result 0, the switch falls to `default` and returns `noAnswer`; the loop finds no entry with 0 and returns `noAnswer` after it. With `offerChangeLog` false, both versions add three buttons, with results 1, 2 and 4 in that order.

The table is a function-local static rather than a constant at namespace scope. JUCE declares `KeyPress::returnKey` and `KeyPress::escapeKey` as static constants that are defined in its own sources, so a global table would read them during static initialisation, where the order between source files is not guaranteed. Building the table at the first call avoids that question. The two buttons without a key hold a default `juce::KeyPress`, which is also the default argument of `addButton`, so they still react to no key. The table is a `std::array`, so the file needs the `<array>` header.

The change log window has a smaller repetition of the same sort. It sets `textColourId` and `backgroundColourId` on the window, and then sets the same pair on the text block, because the block carries colours of its own. Whoever changes the background or adds a third colour must remember both places. A small helper, `setChangeLogColours`, takes a `juce::Component&` and the text colour, and serves both. `setColour` belongs to `Component`, so the helper can take the window as well as the editor. Both calls keep their present positions, before and after `addTextBlock`, and `applyColourToAllText` stays with the block because only a `TextEditor` has it.

In `createUpdateDialogs`, two of the three lambdas take the parameters of `askAboutNewVersion` and `showChangeLog` and pass them straight on. Each of those functions already has the signature that its `std::function` member expects, and neither name is overloaded, so I can assign the functions themselves. The third lambda really converts something, turning a `juce::URL` into a string with its parameters, so it stays.

In `runFirstUpdateCheck`, the same test of `shared` stands in two conditional expressions, followed by a test of both results. One early return when `shared` is null lets the next two lines read the preferences and the endpoint directly. I keep the later null test of `preferences` and `endpoint`, since either pointer could be null in a `SharedRes` that is still being set up. All of this still comes after `claimUpdateCheck`, so a call without shared resources uses up the process's single check as it does today.

No signature changes, so callers are unaffected. The editor calls `runFirstUpdateCheck` with its window, and the tests build both windows with a null parent, call `askAboutNewVersion` directly and pass in their own dialogs. All of these calls compile as before and get the same windows and the same answers.

A test should pin down the parts that the table now decides: the button texts in order with and without a change log, and the answer for each button. It should also check that ending the modal loop with 0 gives `noAnswer` and not `ignoreThisVersion`, because that is the case a later simplification would most easily break. For the change log, it is worth checking that the window and its text block report the same text and background colours.

@@ -11,32 +11,51 @@
 #include "model/SharedRes.h"
 #include "platform/WebAccess.h"
 
+#include <array>
+
 namespace kq
 {
 namespace
 {
-// The window's own results. None is 0, which is what a modal loop ended by
-// anything but a button returns: such a window gave no answer.
-enum WindowResult
+// One button of the offer. The window's own result is separate from the answer, which need not
+// match it. No result is 0, which is what a modal loop ended by anything but a button returns:
+// such a window gave no answer.
+struct OfferButton
 {
-    yesResult = 1,
-    notNowResult = 2,
-    viewChangeLogResult = 3,
-    ignoreResult = 4
+    const char* text;
+    int windowResult;
+    UpdateAnswer answer;
+    juce::KeyPress key;
 };
 
-// Translating here keeps the window's button codes separate from the answer values, which need not
-// match them.
+// The buttons in the order the window adds them. Return answers Yes and Escape answers Not now;
+// the ignore and changelog buttons have no key. Built at the first call, since JUCE defines its key
+// codes in its own sources.
+const std::array<OfferButton, 4>& offerButtons()
+{
+    static const std::array<OfferButton, 4> buttons { {
+        { "Yes", 1, downloadNewVersion, juce::KeyPress (juce::KeyPress::returnKey) },
+        { "Not now", 2, remindLater, juce::KeyPress (juce::KeyPress::escapeKey) },
+        { "Ignore for this version", 4, ignoreThisVersion, juce::KeyPress() },
+        { "View changelog", 3, viewChangeLog, juce::KeyPress() },
+    } };
+    return buttons;
+}
+
 int answerOf (int windowResult)
 {
-    switch (windowResult)
-    {
-        case yesResult: return downloadNewVersion;
-        case notNowResult: return remindLater;
-        case viewChangeLogResult: return viewChangeLog;
-        case ignoreResult: return ignoreThisVersion;
-        default: return noAnswer;
-    }
+    for (const auto& button : offerButtons())
+        if (button.windowResult == windowResult)
+            return button.answer;
+
+    return noAnswer;
+}
+
+// The change log's colours, for its window and for the text block in it.
+void setChangeLogColours (juce::Component& component, juce::Colour text)
+{
+    component.setColour (juce::TextEditor::textColourId, text);
+    component.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black.withAlpha (0.4f));
 }
 } // namespace
 
@@ -45,13 +64,9 @@
     auto window = std::make_unique<juce::AlertWindow> ("New version available",
                                                        "A new version is available, do you want to download it?",
                                                        juce::MessageBoxIconType::NoIcon, parent);
-    // Return answers Yes and Escape answers Not now. The ignore and changelog buttons have no key.
-    window->addButton ("Yes", yesResult, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Not now", notNowResult, juce::KeyPress (juce::KeyPress::escapeKey));
-    window->addButton ("Ignore for this version", ignoreResult);
-
-    if (offerChangeLog)
-        window->addButton ("View changelog", viewChangeLogResult);
+    for (const auto& button : offerButtons())
+        if (offerChangeLog || button.answer != viewChangeLog)
+            window->addButton (button.text, button.windowResult, button.key);
 
     return window;
 }
@@ -70,17 +85,14 @@
     // The text uses the window's own label colour, so the change log matches the alert text of the
     // current look-and-feel.
     const auto text = window->findColour (juce::Label::textColourId);
-    const auto background = juce::Colours::black.withAlpha (0.4f);
-    window->setColour (juce::TextEditor::textColourId, text);
-    window->setColour (juce::TextEditor::backgroundColourId, background);
+    setChangeLogColours (*window, text);
     window->addTextBlock (changeLog);
 
     // JUCE's text block sets colours of its own, which the window's would not
     // reach; it is the last child added.
     if (auto* block = dynamic_cast<juce::TextEditor*> (window->getChildComponent (window->getNumChildComponents() - 1)))
     {
-        block->setColour (juce::TextEditor::textColourId, text);
-        block->setColour (juce::TextEditor::backgroundColourId, background);
+        setChangeLogColours (*block, text);
         block->applyColourToAllText (text);
     }
 
@@ -98,8 +110,8 @@
 UpdateDialogs createUpdateDialogs()
 {
     UpdateDialogs dialogs;
-    dialogs.askAboutNewVersion = [] (juce::Component* parent, bool offerChangeLog) { return askAboutNewVersion (parent, offerChangeLog); };
-    dialogs.showChangeLog = [] (juce::Component* parent, const juce::String& changeLog) { showChangeLog (parent, changeLog); };
+    dialogs.askAboutNewVersion = askAboutNewVersion;
+    dialogs.showChangeLog = showChangeLog;
     // toString (true) keeps the URL's parameters in the string handed to the platform's browser
     // call.
     dialogs.openDownloadPage = [] (const juce::URL& address) { return solavin2::platform::openInWebBrowser (address.toString (true)); };
@@ -119,8 +131,12 @@
         return;
 
     auto* shared = SharedRes::getInstanceWithoutCreating();
-    auto* preferences = shared != nullptr ? shared->getPreferencesManager() : nullptr;
-    auto* endpoint = shared != nullptr ? shared->getUpdateEndpoint() : nullptr;
+
+    if (shared == nullptr)
+        return;
+
+    auto* preferences = shared->getPreferencesManager();
+    auto* endpoint = shared->getUpdateEndpoint();
 
     if (preferences == nullptr || endpoint == nullptr)
         return;
